The first-connection certificate test covers a single start of the program. It checks that a yes stores the server's certificate and that "Agora não" keeps the archive off for that run, but it never checks what the next start does with either answer. A shop opens the program every day, so both outcomes matter. Please extend the test through a second start. An accepted certificate must connect straight from the saved settings. A postponed one must be asked about again, with the fingerprint in the question, and both a yes and another "Agora não" must be covered there.

Today `primeiraConexao` has two rows, "accepted" and "not now", and one `SincroniaArquivo` that lives on the stack until the function ends. The accepted row confirms that the archive goes on the air and that the saved configuration holds the server's certificate. The other row confirms that the archive stays away and that a further `tentar()` asks nothing more within half a second. Both rows then stop, so no check follows either answer into another start of the program.

That leaves two promises untested. The first is that a stored certificate is really usable when it is read back: comparing the saved bytes shows that they were kept, not that a connection can be made from them. The second is that "Agora não" postpones the question instead of ending it. The comment in the present code says the question is asked once a run, which implies that a new run asks again. If the memory of having asked outlived the run, a shop that answered "Agora não" once would be left without the archive and without a question to answer.

I simulate the restart inside the same process. Destroying the `SincroniaArquivo`, calling `desconectar()` and then `iniciar()` covers what matters here, because `iniciar()` is the start-up call that reads the settings and takes the password from the credential store. A real second process would be more faithful, but it would need its own way to answer the message box, which is too much for this check. The header of `SincroniaArquivo` keeps the list of questions already asked as a member, so a new object stands for a new run. That is why the object has to be held by a `std::unique_ptr`: the old one must be gone before the new one is built, with the window still alive.

After `iniciar()` I call `conectar()` directly and compare its result with `aceita`. I prefer this to building the window's part first in the accepted case. If the certificate had not been kept, a box would open with nothing registered to answer it, and the test would stall instead of failing cleanly. A direct connection reports the refusal as a return value. I also check that `noAr()` is false after `desconectar()`, so that the later success cannot be the old connection still being open.

The answer at the second start needs its own column, `aceitaDepois`. For "accepted" it has no effect, since the row returns once the direct connection succeeds. "not now" keeps its name and postpones again, and a new row accepts at the second start. The responder chooses by question number: the first box gets `aceita`, the second gets `aceitaDepois`. This keeps one responder for both starts, and it is registered again only where a second box is expected. Registering it in the accepted row would probably leave it polling into the next row, where it could answer the wrong box.

Take the row with `aceita` false and `aceitaDepois` true. Under the present lines an equivalent "not now" row ends with `perguntas` at 1 and an empty stored certificate. Under the new lines the direct connection then returns false with `CertificadoNovo`, the new `SincroniaArquivo` brings `perguntas` to 2, the archive goes on the air, and the stored certificate equals the server's.

With both values false, `perguntas` also reaches 2, but the archive stays away and the stored certificate is still empty. With `aceita` true, `conectar()` returns true and the function returns there.

One detail could hide a fault: `texto` still holds the first box's text when the second start begins. I clear it before registering the responder again, so the fingerprint check applies to the second question. The existing checks on the first start stay in place, and the only adjustment there is calling `tentar()` through the pointer. The opening comment describes the rows, so it has to mention the second start as well.

@@ -3,6 +3,8 @@
  * live PostgreSQL test server. The test case is skipped when that server has no TLS certificate.
  * Each run starts from cleared data and a fresh local database. Afterwards it resets the shared
  * archive to an empty configuration. The data rows answer the question with either yes or not now.
+ * Every row then goes through a second start: an accepted certificate connects from the saved
+ * settings, and a postponed one is asked about again.
  */
 #include "arquivo/db_local.h"
 #include "arquivo_de_teste.h"
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 // The first start with the shared archive on and no certificate accepted yet: the main window's connection shows
 // the server's fingerprint, and only a yes makes it trusted (kept with the settings) and used.
@@ -48,12 +52,16 @@
     void primeiraConexao_data()
     {
         QTest::addColumn<bool>("aceita");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("not now") << false;
+        // The answer at the second start, where only a postponed question comes back.
+        QTest::addColumn<bool>("aceitaDepois");
+        QTest::newRow("accepted") << true << true;
+        QTest::newRow("not now") << false << false;
+        QTest::newRow("not now, then accepted") << false << true;
     }
     void primeiraConexao()
     {
         QFETCH(bool, aceita);
+        QFETCH(bool, aceitaDepois);
         Testes::CofreDeTeste cofre;
         Testes::ArquivoDeTeste a = Testes::novoArquivo(servidor_);
         const QString impressao = ConfiancaServidor::impressaoAceita(a.config);
@@ -72,11 +80,13 @@
         // question.
         const auto responder = [&](QWidget *caixa) {
             ++perguntas;
+            // The first box belongs to the first start, the second one to the next start.
+            const bool sim = perguntas == 1 ? aceita : aceitaDepois;
             texto = Testes::textoDaCaixa(caixa);
-            Testes::botao(caixa, aceita ? QStringLiteral("Aceitar o certificado") : QStringLiteral("Agora não"))->click();
+            Testes::botao(caixa, sim ? QStringLiteral("Aceitar o certificado") : QStringLiteral("Agora não"))->click();
         };
         Testes::aoAbrirModal(responder);
-        SincroniaArquivo sincronia(&janela);
+        auto sincronia = std::make_unique<SincroniaArquivo>(&janela);
         QTRY_COMPARE(perguntas, 1);
         // Only a prefix of the fingerprint is looked for in the box text.
         QVERIFY2(texto.contains(impressao.left(47)), qPrintable(texto));
@@ -87,13 +97,35 @@
             QVERIFY(!ArquivoCompartilhado::noAr());
             QVERIFY(ArquivoConfiguracao::lerConfiguracao().certificado.isEmpty());
             // Asked once a run: the next tries keep saying why in the status line, without a box.
-            sincronia.tentar();
+            sincronia->tentar();
             // Half a second gives a second box time to appear before the count is checked again.
             QTest::qWait(500);
             QCOMPARE(perguntas, 1);
             QCOMPARE(ArquivoCompartilhado::situacao(), ArquivoCompartilhado::Situacao::ForaDoAr);
             QVERIFY(ArquivoCompartilhado::motivo().contains(impressao));
         }
+
+        // The second start: the old synchronisation goes, the connection closes, and the settings
+        // and the password are read again.
+        sincronia.reset();
+        ArquivoCompartilhado::desconectar();
+        QVERIFY(!ArquivoCompartilhado::noAr());
+        ArquivoCompartilhado::iniciar();
+        // Connecting directly opens no box, so a certificate that was not kept fails right here.
+        QCOMPARE(ArquivoCompartilhado::conectar(), aceita);
+        if (aceita)
+            return;
+        QCOMPARE(ArquivoCompartilhado::ultimoDiagnostico().falha, ServidorFalhas::Falha::CertificadoNovo);
+
+        // Not now holds for one run only: the new one asks again, naming the fingerprint.
+        texto.clear();
+        Testes::aoAbrirModal(responder);
+        sincronia = std::make_unique<SincroniaArquivo>(&janela);
+        QTRY_COMPARE(perguntas, 2);
+        QVERIFY2(texto.contains(impressao.left(47)), qPrintable(texto));
+        QTRY_COMPARE(ArquivoCompartilhado::noAr(), aceitaDepois);
+        QCOMPARE(ArquivoConfiguracao::lerConfiguracao().certificado,
+                 aceitaDepois ? servidor_.certificado() : QByteArray());
     }
 };
 
